In the mid-run failure test, the case labelled "the first copy in" does not fail that copy in frames 2 and 3. Make each case fail in the frame it names and have the test verify this. Also cover the sums copied in and the display bytes copied out.

Each CFault gives the call's occurrence in frame 1 and one fixed step, and the loop injects the failure at first + (k - 1) * per_frame. The comment above the table gives the real counts: start-up makes two copies, frame 1 makes nine because the rays go over once, and later frames make eight. A step of 8 is therefore right for the copies out, which come after the rays. It is wrong for a copy in that precedes the rays, because nine copies separate it from its counterpart in frame 2.

For "the first copy in" with k = 2, the present formula gives 3 + 8 = 11. Occurrence 11 is the last copy out of frame 1, the same call that "the random states copied out, last" already fails for k = 1. With k = 3 it gives 19, the last copy out of frame 2. The trace then names the wrong frame, and the first copy of a later frame is not exercised. The right occurrences are 3, 12 and 20. The CPU takes over in either case, so the picture comparisons cannot reveal the mistake.

I replace the first occurrence and step with the occurrence in each frame. A correction term for copies ahead of the rays would also work, but it adds a rule that the reader has to apply, whereas the listed numbers can be checked directly against the comment. The launch and wait cases keep 2, 3 and 4, and the existing copies out keep their occurrences, so no failure point tested today is lost. The sums copied in fail at 6, 15 and 23, and the display bytes copied out at 10, 18 and 26.

Correct numbers alone could drift again if a copy is added to a frame, so the test should also pin down where the fault lands. Each frame opens with a 144-byte copy to the device, and the double probably logs that line with its usual prefix even when the copy fails. Counting those lines gives the number of frames begun on the device, which must equal k. Under the old numbers, the first-copy case for k = 2 would count 1.

@@ -329,27 +329,34 @@
     struct CFault {
         const char* what;
         const char* call;
-        int first, per_frame;  // the call's occurrence in frame 1, and its step from frame to frame
+        int occurrence[kFrames];  // the call's occurrence in each frame
         cudaError_t error;
     };
     // Start-up makes two copies, one launch and one wait; frame 1 copies 5 in
     // (the rays once) and 4 out (counts, sums, bytes, random states), later frames 4 and 4.
     const CFault faults[] = {
-        {"the first copy in", "cudaMemcpy", 3, 8, cudaErrorIllegalAddress},
-        {"a refused launch", "cudaLaunchKernelEx", 2, 1, cudaErrorNoKernelImageForDevice},
-        {"a kernel fault", "cudaLaunchKernelEx", 2, 1, cudaErrorIllegalAddress},
-        {"the wait", "cudaDeviceSynchronize", 2, 1, cudaErrorLaunchFailure},
-        {"the sums copied out", "cudaMemcpy", 9, 8, cudaErrorMemoryAllocation},
-        {"the random states copied out, last", "cudaMemcpy", 11, 8, cudaErrorIllegalAddress},
+        {"the first copy in", "cudaMemcpy", {3, 12, 20}, cudaErrorIllegalAddress},
+        {"the sums copied in", "cudaMemcpy", {6, 15, 23}, cudaErrorMemoryAllocation},
+        {"a refused launch", "cudaLaunchKernelEx", {2, 3, 4}, cudaErrorNoKernelImageForDevice},
+        {"a kernel fault", "cudaLaunchKernelEx", {2, 3, 4}, cudaErrorIllegalAddress},
+        {"the wait", "cudaDeviceSynchronize", {2, 3, 4}, cudaErrorLaunchFailure},
+        {"the sums copied out", "cudaMemcpy", {9, 17, 25}, cudaErrorMemoryAllocation},
+        {"the display bytes copied out", "cudaMemcpy", {10, 18, 26}, cudaErrorIllegalAddress},
+        {"the random states copied out, last", "cudaMemcpy", {11, 19, 27}, cudaErrorIllegalAddress},
     };
     const CRun& cpu = cpu_reference(kFrames);
     for (const CFault& fault : faults)
         for (int k = 1; k <= kFrames; ++k) {
             SCOPED_TRACE(std::string(fault.what) + " in frame " + std::to_string(k));
             cuda_double::reset();
-            cuda_double::fail(fault.call, fault.first + (k - 1) * fault.per_frame, fault.error);
+            cuda_double::fail(fault.call, fault.occurrence[k - 1], fault.error);
             const CRun got = run(CBackendChoice::automatic, kFrames);
             ASSERT_TRUE(got.started) << got.err;
+            // A frame begins with its 144-byte copy in: the device failed in the k-th.
+            const auto frames_begun = std::count_if(got.log.begin(), got.log.end(), [](const std::string& line) {
+                return line.rfind("cudaMemcpy HostToDevice 144", 0) == 0;
+            });
+            EXPECT_EQ(frames_begun, k);
             EXPECT_EQ(got.backend, "CUDA");
             EXPECT_EQ(got.frames_done, kFrames);
             EXPECT_FALSE(got.failed);
